When submissions fail during a ranking load run, the tool only counts them. An operator can't tell whether the service refused them, and with which status, or whether no answer arrived at all. The latency figures cover acknowledged submissions only, so a failure that took very long leaves no trace there either.

After a run with failures, the output should say how many submissions failed for each cause and how long the slowest of them took, with the most frequent cause first. The existing output lines, the exit status and the output of a run without failures should stay as they are.

The need comes from the else branch in `play`. When a submission isn't acknowledged, the branch does `++record.failures` and then cancels the loop's increment so that the same values are sent again. At that point the code holds `result`, which knows either the status of the answer or the error that prevented one, and it drops both. `main` then adds the per-player numbers into one `failures` sum, so the cause can't be recovered later.

This matters for a load tool because the causes call for different responses. A status such as 429 means that the service answered and declined, which may be its intended behaviour under load. A 500 suggests a fault in the service, while a missing answer suggests refused connections, timeouts or an exhausted machine. One sum makes these three runs look alike.

The second half of the gap is time. `latencies` is documented as holding acknowledged submissions only, and `latencies.push_back(elapsed)` sits in the success branch alone. That is the right definition for the percentiles, and I want to keep it, because mixing quick refusals into p50 would make an overloaded service look fast. It does mean that a submission which waits a long time and then fails appears nowhere in the timings.

So I keep, for each cause, a count and the longest time. `FailureGroup` holds these two values, and `ClientRecord::failures` becomes a map from the cause to its group. `elapsed` is available in the else branch just as it is in the success branch, and it is in milliseconds like the stored latencies, so the request needs no new measurement. I considered storing every failure time and printing percentiles per cause, but a player whose connections are refused immediately can loop very quickly, and the vectors would grow with every attempt. A count and a maximum stay small however long the run is.

The key needs some care. An integer status with a special value for "no answer" would be compact, but it would lump a refused connection together with a read that timed out, and those point to different problems. I use text instead: `failureCause` returns "status " followed by the number when there is an answer, and "no answer: " followed by the HTTP library's own description of the error when there is none. The body of the answer stays out of the key, because a body that varies between requests would split one cause into many groups.

The order of the checks in `failureCause` follows the rule that the status may be read only when an answer exists. It tests `result` first and reads `result->status` inside that test, and otherwise it asks for `result.error()`. The function is called only from the else branch, so an answer with status 200 never reaches it.

Threading needs nothing new. Each player's loop writes only to its own record, as the comment above `play` says, and the map lives inside that record. `main` combines the maps in the same loop that already gathers `latencies`, so the new data is read at the same moment as the old. A shared map would need a lock in the middle of the load, which could disturb the very thing being measured.

Take one player with three failed attempts: two answers with status 429 after 2.0 ms and 5.5 ms, and one attempt that gets no answer for 8000 ms. Under the present lines `record.failures` ends at 3, `latencies` gains nothing, and the 8000 ms are lost. Under the new lines the map holds "status 429" with count 2 and slowest 5.5, and a "no answer" entry with count 1 and slowest 8000.0. The printed lines are "  status 429: 2, slowest 5.5 ms" first, then the "no answer" line with "1, slowest 8000.0 ms".

With a second player who sees status 429 once after 7.25 ms, the present sum is 4. In the new loop in `main`, `failures` also reaches 4, because it adds each `group.count`, while the combined group for status 429 has count 3 and slowest 7.25. Counts add up across players, but the slowest time has to be the maximum and not a sum. `failures` itself remains a `long long` with the same meaning, so whatever prints the total needs no change.

For the output, `printFailures` copies the map into a vector and sorts it by count, largest first. I use `std::stable_sort` so that causes with equal counts stay in the map's alphabetical order and two runs with the same counts list them in the same order. The copy into pairs is needed because the keys of a map are const and its elements can't be reordered in place. The number of distinct causes is small, so the copy costs nothing that matters.

The breakdown goes after the "acknowledged but missing" line. Somebody may well pick the existing lines out of the output by position, and putting the new lines last leaves those before them where they are. With no failures the map is empty and the function returns before printing its heading, so such a run prints nothing extra. The return statement still depends only on `lost` and `unreadable`, which fits the comment that failed submissions alone don't change the exit status. The description at the top of the program needs to mention the breakdown as well.

A test should pin down four things: a run without failures prints no breakdown, the counts of the causes add up to the `failures` total, the slowest value is the maximum across players, and the most frequent cause comes first. It should also cover a port where nothing listens, since that takes the path without an answer, and check only the "no answer: " prefix there, because the rest of the text belongs to the library. One limit of meaning stays as it is today: a run that is retried five times counts as five failures, because the numbers describe attempts and not distinct results.

@@ -1,7 +1,8 @@
 // Load on the ranking service: CLIENTS players at once, each submitting a result as soon as the
 // last was answered (a fresh connection each time, as a game does after a run), for SECONDS.
-// Prints submissions per second and latency percentiles, then reads every player's boards back
-// and counts acknowledged submissions that are missing (there must be none).
+// Reads every player's boards back afterwards and counts acknowledged submissions that are missing
+// (there must be none). Prints submissions per second, latency percentiles, the missing ones and,
+// if any submissions failed, how many did so for each cause and how long the slowest took.
 //
 //   ranking_load --port 8420 [--clients 200] [--seconds 10]
 #include <httplib.h>
@@ -11,10 +12,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ranking/player_token.h"
@@ -29,12 +32,21 @@
   double seconds = 10;
 };
 
+// The submissions that failed for one cause. A run that is sent again counts once per attempt.
+struct FailureGroup {
+  long long count = 0;
+  double slowest = 0;  // milliseconds until the refusal arrived or the client gave up
+};
+
+// Keyed by the text that failureCause returns.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
 struct ClientRecord {
   std::string token;
   // Number of the last run answered with 200. Runs are numbered without gaps, so this is also the
   // count of successes.
   long long acknowledged = 0;
-  long long failures = 0;
+  FailureGroups failures;
   std::vector<double> latencies;  // milliseconds, acknowledged submissions only
 };
 
@@ -71,6 +83,33 @@
   }
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// Names why a submission was not acknowledged: the status of the answer, or the HTTP library's
+// description of the error when no answer arrived. The body of an answer is left out, because
+// varying bodies would split one cause into many.
+std::string failureCause(const httplib::Result& result) {
+  if (result) {
+    return "status " + std::to_string(result->status);
+  }
+  return "no answer: " + httplib::to_string(result.error());
+}
+
+// Prints one line per cause, the most frequent first, and nothing at all when no submission
+// failed. Causes with equal counts keep the alphabetical order of the map.
+void printFailures(const FailureGroups& groups) {
+  if (groups.empty()) {
+    return;
+  }
+  // A copy, because the elements of a map can't be reordered.
+  std::vector<std::pair<std::string, FailureGroup>> ordered(groups.begin(), groups.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    return left.second.count > right.second.count;
+  });
+  std::printf("failed or refused, by cause:\n");
+  for (const auto& [cause, group] : ordered) {
+    std::printf("  %s: %lld, slowest %.1f ms\n", cause.c_str(), group.count, group.slowest);
+  }
 }
 
 // One player's loop, run on its own thread and writing only to its own record. The deadline is
@@ -97,7 +136,10 @@
       record.acknowledged = run;
       record.latencies.push_back(elapsed);
     } else {
-      ++record.failures;
+      // The time is kept here because `latencies` leaves failed submissions out.
+      FailureGroup& group = record.failures[failureCause(result)];
+      ++group.count;
+      group.slowest = std::max(group.slowest, elapsed);
       // Cancels the loop's increment.
       --run;  // the same values again
     }
@@ -135,10 +177,16 @@
   std::vector<double> latencies;
   long long acknowledged = 0;
   long long failures = 0;
+  FailureGroups failureGroups;  // all players together
   for (const ClientRecord& record : records) {
     latencies.insert(latencies.end(), record.latencies.begin(), record.latencies.end());
     acknowledged += static_cast<long long>(record.latencies.size());
-    failures += record.failures;
+    for (const auto& [cause, group] : record.failures) {
+      failures += group.count;
+      FailureGroup& total = failureGroups[cause];
+      total.count += group.count;
+      total.slowest = std::max(total.slowest, group.slowest);
+    }
   }
   std::sort(latencies.begin(), latencies.end());
 
@@ -178,6 +226,8 @@
               percentile(latencies, 0.9), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back());
   std::printf("acknowledged but missing: %lld (players unreadable: %lld)\n", lost, unreadable);
+  // Last, so that the lines above keep their positions whether or not submissions failed.
+  printFailures(failureGroups);
   // Failed submissions alone don't change the exit status; only missing or unreadable results do.
   return lost == 0 && unreadable == 0 ? 0 : 1;
 }
